The test that prints a cursor's rows covers one view of the table: every model visible, in brand order. In that view, the third visible row and brand M003 are the same thing. The report data set is meant to print the cursor's visible rows in its current order. Please also cover a cursor in stored order and a cursor with a model filtered out, printing both all rows and the current row alone. After the print, the cursor should still stand on its record with its filter in place. Otherwise a report could ignore what the user sees on screen.

The data table of theCursorStaysOnItsRow has two rows, "all rows" and "the current row only", and both run over the four models that openModels(4) makes. The fixture opens its cursor on indice1, which shows the models in brand order, and nothing is filtered. The cursor is then set to record 3, and the last checks expect record number 3 and brand(3).

The weakness is that position and brand number coincide in this view. A data set that took its rows in brand order whatever the cursor's order, or that ignored the filter, would still print RIGA M001 to RIGA M004 for Rows::All and RIGA M003 for Rows::Current. The comment in tabledataset.h promises more than that: the visible rows in the current order, read by position without moving the cursor. The test should separate the three ideas of visible position, stored position and brand.

The fixture already gives me what I need for the order. It stores the models in the reverse of brand order, and table.h says that an empty index name means primary key, or stored, order. Calling setIndexName with an empty string therefore turns the four rows into M004, M003, M002, M001, with no new table to build. I prefer this to a descending order through setIndexFieldNames, because that needs an index on exactly the given fields, and I would have to check which fields indice1 holds.

For the filter I use setRecordFilter with setFiltered(true) rather than setFilterText. The callback is plain C++ that compares Marchio_ms with the brand to hide, so the test does not depend on the filter text's syntax, which is a separate subject. The lambda captures the brand by value, because the table keeps the callback after openModels returns and a reference to the parameter could dangle.

I put both settings in openModels as optional parameters, storedOrder and hidden. That helper already owns the making of the cursor, and the defaults leave brand order and no filter, so calls that pass only a count get the same table as before. The view is also complete before the test calls setRecNo(3). That order matters: setting the view after placing the cursor would keep the current record, so the record number could change and the expected position would be harder to read.

Two examples show the difference. Today Rows::All prints M001, M002, M003, M004, and record 3 is M003. In stored order, the same range must print M004, M003, M002, M001 and leave the cursor on M002, while Rows::Current must print RIGA M002 alone. With M002 hidden, Rows::All must print M001, M003, M004, and record 3 is M004, so Rows::Current must print RIGA M004. I hide M002 because it comes before the cursor's row. Hiding a later model would leave the third row as M003 and prove nothing about positions.

The brand expected after the print can no longer be the fixed brand(3), so each data row gives it in a standsOn column. The record number stays 3 in every case, because all the views have at least three visible rows. I also check recordCount after printing: 4 when nothing is hidden and 3 when one model is. That pins down that the print does not switch the filter off. The check on the printed lines needs no change, since it takes its length from the size of the page and so copes with a three-row page.

I leave out a filter that hides every model. setRecNo(3) on an empty view would need its own expectation, and the header only says that recNo is 0 when the table is empty. The two original cases keep their names, ranges and expected lines, so brand order without a filter stays covered exactly as it is. The comment above the data table has to change too, because it speaks of four rows and of row 3 as if there were only one view.

@@ -40,11 +40,22 @@
 
     // Frees the previous fixture before building one with count rows, then points m_models at the
     // new table; any TableDataSet built over the old table must no longer be in use by then.
-    void openModels(int count)
+    // The cursor shows every row in brand order, unless storedOrder asks for the order of the file,
+    // which is the reverse, or hidden names a brand to filter out.
+    void openModels(int count, bool storedOrder = false, const QString &hidden = {})
     {
         m_rows.reset();
         m_rows = std::make_unique<fixture::ModelRows>(count);
         m_models = &m_rows->models;
+        if (storedOrder)
+            m_models->setIndexName(QString());
+        if (!hidden.isEmpty()) {
+            // The table keeps the filter after this call, so it holds its own copy of the brand.
+            m_models->setRecordFilter([hidden](const engine::Table &row) {
+                return row.asString(QStringLiteral("Marchio_ms")) != hidden;
+            });
+            m_models->setFiltered(true);
+        }
     }
 
     // Writes the prepared report to name.pdf and returns each page's lines as the PDF reader gives
@@ -107,20 +118,37 @@
         QCOMPARE(printed(report, QStringLiteral("engine-pages")), expected);
     }
 
-    // All prints the four rows; Current prints only the row the cursor stands on, which the test
-    // sets to 3.
+    // All prints the rows the cursor shows, in its order; Current prints only the row it stands on,
+    // which the test sets to the third visible one. Outside the plain brand order that row is not
+    // M003, so a position taken from another order or from the unfiltered rows shows up.
     void theCursorStaysOnItsRow_data()
     {
         QTest::addColumn<TableDataSet::Rows>("range");
+        QTest::addColumn<bool>("storedOrder");
+        QTest::addColumn<QString>("hidden"); // the brand filtered out; empty for none
+        QTest::addColumn<QString>("standsOn"); // the brand of the third visible row
         QTest::addColumn<QStringList>("rowsPrinted");
-        QTest::newRow("all rows") << TableDataSet::Rows::All << QStringList{"RIGA M001", "RIGA M002", "RIGA M003", "RIGA M004"};
-        QTest::newRow("the current row only") << TableDataSet::Rows::Current << QStringList{"RIGA M003"};
+        QTest::newRow("all rows") << TableDataSet::Rows::All << false << QString() << brand(3)
+                                  << QStringList{"RIGA M001", "RIGA M002", "RIGA M003", "RIGA M004"};
+        QTest::newRow("the current row only") << TableDataSet::Rows::Current << false << QString() << brand(3)
+                                              << QStringList{"RIGA M003"};
+        QTest::newRow("all rows, stored order") << TableDataSet::Rows::All << true << QString() << brand(2)
+                                                << QStringList{"RIGA M004", "RIGA M003", "RIGA M002", "RIGA M001"};
+        QTest::newRow("the current row, stored order") << TableDataSet::Rows::Current << true << QString() << brand(2)
+                                                       << QStringList{"RIGA M002"};
+        QTest::newRow("all rows, one filtered out") << TableDataSet::Rows::All << false << brand(2) << brand(4)
+                                                    << QStringList{"RIGA M001", "RIGA M003", "RIGA M004"};
+        QTest::newRow("the current row, one filtered out") << TableDataSet::Rows::Current << false << brand(2) << brand(4)
+                                                           << QStringList{"RIGA M004"};
     }
     void theCursorStaysOnItsRow()
     {
         QFETCH(TableDataSet::Rows, range);
+        QFETCH(bool, storedOrder);
+        QFETCH(QString, hidden);
+        QFETCH(QString, standsOn);
         QFETCH(QStringList, rowsPrinted);
-        openModels(4);
+        openModels(4, storedOrder, hidden);
         // The cursor is placed before the data set is built; the test then checks that walking the
         // rows to print them leaves it there.
         m_models->setRecNo(3);
@@ -131,10 +159,11 @@
         // Drops the title and header at the front and the page number at the end. A four-row page
         // has 7 lines, so mid(2, 4) keeps just the rows.
         QCOMPARE(page.mid(2, page.size() - 3), rowsPrinted);
-        // The record number and the field read through the cursor both still match row 3 after
-        // printing.
+        // The record number and the field read through the cursor both still match the third
+        // visible row after printing, and the filter still hides what it hid.
         QCOMPARE(m_models->recNo(), 3);
-        QCOMPARE(m_models->asString(QStringLiteral("Marchio_ms")), brand(3));
+        QCOMPARE(m_models->asString(QStringLiteral("Marchio_ms")), standsOn);
+        QCOMPARE(m_models->recordCount(), hidden.isEmpty() ? 4 : 3);
     }
 
     void namesComeFromVariablesDataSetsAndTheCallback()
